The command-line tests paste paths and piped commands between single quotes by hand, so an apostrophe in a checkout path, a temporary folder or a command breaks the shell line and the test fails for a reason unrelated to the host. A run given no input also reads whatever standard input the test process has, which can be a waiting terminal. Paths and commands with apostrophes and spaces should reach the host intact, and a run without input should end by itself. Please cover plug-in, installation, script and document paths, a piped command, and a run with no input.

The function `run` builds one shell command and gives it to `popen`. It sets single quotes around `QUILLSET_HOST_PROGRAM` by plain concatenation and adds `arguments` untouched, and its comment leaves the quoting of paths to the callers. If there is input, it goes between single quotes after `printf '%s'`, and the comment there states that the input must not contain a single quote.

The cause is that single quotes are only half of shell quoting. Inside them the shell takes every character literally, spaces, percent signs and backslashes included, but the next single quote always ends the quoted part. The callers that build path arguments have the same weakness, because each one writes an opening and a closing quote around a value it has not checked. Those values come from build macros and from `testing::TempDir()`, so they depend on where somebody keeps the checkout or the temporary folder.

A piped command shows the failure well. With the input `menus`, a line break and `select it's`, the present code produces a command with an odd number of single quotes. The shell finds an unterminated quote and never starts the host, so `run` returns output that holds nothing from the host. With the new code the apostrophe becomes a closing quote, an escaped quote and an opening quote, `printf` writes the two lines as given, and the host reads both.

A path can fail more quietly. Take a document in a folder named `quillset-it's a folder` with the file name `it's a document.ai`, wrapped by hand in one pair of quotes. The quotes now add up to an even number, so the shell accepts the command, but it splits the path into three arguments: one ending in `quillset-its`, then `a`, then `folder/its a document.ai`. The host would be asked for documents that do not exist. After the change the same path arrives as one argument with both apostrophes in place.

I put the quoting into one small function, `shellWord`, which turns a value into exactly one word of a shell command. It copies each character and replaces a single quote with the four-character sequence that closes, escapes and reopens. An empty value becomes a pair of quotes, which the shell treats as an empty word, and that matters for the input. A NUL character still cannot pass, since `popen` takes a C string, but neither a path nor a typed command contains one.

The more thorough alternative is to make `arguments` a vector and let `run` quote each element. I decide against it because several tests pass a plain string of fixed options such as `--fixed-facts --show-output`, and those contain nothing to quote. The comment in `run` already says that one string can hold several arguments, and I keep that contract. What changes is that a path goes through `shellWord` before it joins the string. Dropping the shell for `fork` and `exec` would also solve the quoting, but it would replace the pipe handling and the status handling that already work here.

The second problem is the branch on `input.empty()`. When there is no input, the host keeps the standard input of the test process. If the tests run from a terminal and the host reads commands there, it waits for somebody to type, and the test hangs without a message. The same test ends at once where standard input is empty, so its behaviour depends on how the tests are started.

I remove that branch and always use the pipe. For an empty input, `printf '%s' ''` writes nothing and closes its end, so the host meets the end of its input immediately. Redirecting from `/dev/null` would do as well, but it keeps two ways of feeding the program, while the empty pipe needs no condition. The exit status is still that of the last command in the pipeline, the host, so the existing status checks keep their meaning.

The run that compares with the golden file names a script and gives no input, so its standard input becomes an empty pipe too. I expect the output to stay the same, because the commands come from the script and `--fixed-facts` is there to make the output repeatable. The one thing that still has to be checked is whether the host's choice of clock looks at standard input when a script is given. Even then, an empty pipe should probably behave like any other input that is not a terminal.

The callers that have to follow are those that add a path: the golden test, the test of the plug-in's own output, the `WrongHostVersion` case, the two plug-in runs around `Needs Document...`, and the hostile-value test with its temporary file. For a path without an apostrophe, `shellWord` gives the same quoted text that these callers build today. The host therefore receives the same arguments on machines where the tests work now.

Two new loading cases use paths that do not exist and contain both an apostrophe and a space. One passes `/nonexistent/it's here/quillset.aip` to `--plugin` and expects that whole path after `cannot load`. The other passes `/nonexistent/it's here` to `--installation` and expects it in the line about the missing plug-in folder. Since the error text repeats the path, these cases show that it arrived whole, and not only that something failed. I place them ahead of the existing cases so that their order among themselves does not change.

A path that has to work needs a real file. A helper, `fileWithAQuote`, writes one into a temporary folder, with an apostrophe and spaces in both the folder name and the file name. One test runs a script from there that holds `menus` and looks for the reply that no plug-in is loaded. Another opens a document built with `documentWith` and `square`, and checks the layer and the path that `tree` prints. Both tests share the folder, so each gives its file a different name, which keeps them apart when they run at the same time.

For the piped command I rely on the echo. The comment in the hostile-value test says that without `--no-echo` a `> command` line appears in the output, so a run with only `--fixed-facts` should show `> select it's`. I put `menus` first, because its reply shows that the host ran normally before the second line. I check no status and no reply for the `select` command, since what the host says about a missing object is not what this test is about.

The last test calls `run` with no input and expects status 0, because no plug-in was asked for. If somebody brings back the inherited standard input, this test waits at a terminal, although it would still pass where standard input is already empty. That limit is acceptable: the protection comes from `run` having a single path for input, and the test states the expected result.

@@ -30,20 +30,35 @@
     int status = -1;
 };
 
+// Gives `value` as exactly one word of a shell command. Between single quotes the shell takes
+// every character as it is, except the single quote, which ends them. So a quote in the value
+// closes the quoted part, follows escaped by a backslash, and opens the next part.
+std::string shellWord(const std::string &value)
+{
+    std::string word = "'";
+    for (const char character : value) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the program with `input` on its standard input; its output with standard error, or its
 // standard output alone.
 ProgramRun run(const std::string &arguments, const std::string &input = "", bool withErrors = true)
 {
-    // The arguments reach the shell as they are, so that one string can hold several; callers put
-    // single quotes around paths themselves.
-    std::string command = std::string("'") + QUILLSET_HOST_PROGRAM + "' " + arguments +
+    // The arguments reach the shell as they are, so that one string can hold several; callers pass
+    // paths through shellWord first, which keeps each of them a single argument.
+    std::string command = shellWord(QUILLSET_HOST_PROGRAM) + " " + arguments +
                           (withErrors ? " 2>&1" : " 2>/dev/null");
-    // The input stands between single quotes and so must not contain one. The '%s' format keeps
-    // printf from interpreting percent signs and backslashes in it. A pipeline's status is that of
-    // its last command, the host. Without input the program keeps the test process's own standard
-    // input.
-    if (!input.empty())
-        command = "printf '%s' '" + input + "' | " + command;
+    // The '%s' format keeps printf from interpreting percent signs and backslashes in the input. A
+    // pipeline's status is that of its last command, the host. Without input the pipe is empty, so
+    // the program meets the end of its input at once; with the test process's own standard input
+    // it could wait at a terminal.
+    command = "printf '%s' " + shellWord(input) + " | " + command;
     ProgramRun result;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -73,8 +88,9 @@
 // --fixed-facts, which keeps the user, system and date the same on every machine.
 TEST(CliTest, ScriptWithThePluginMatchesGolden)
 {
-    const ProgramRun result = run(std::string("--fixed-facts --plugin '") + QUILLSET_TEST_PLUGIN +
-                                  "' --script '" + QUILLSET_TEST_DATA + "/plugin-script.txt'");
+    const ProgramRun result =
+        run("--fixed-facts --plugin " + shellWord(QUILLSET_TEST_PLUGIN) + " --script " +
+            shellWord(QUILLSET_TEST_DATA "/plugin-script.txt"));
     EXPECT_EQ(result.status, 0);
     // With the variable set to anything, this run rewrites the golden file and then compares the
     // output with itself, so look at the file's changes before keeping them. The temporary stream
@@ -132,8 +148,7 @@
 // host's own output unless asked for.
 TEST(CliTest, PluginsOwnOutputIsShownOnlyWhenAskedFor)
 {
-    const std::string arguments =
-        std::string("--fixed-facts --plugin '") + QUILLSET_TEST_PLUGIN + "'";
+    const std::string arguments = "--fixed-facts --plugin " + shellWord(QUILLSET_TEST_PLUGIN);
     const ProgramRun hidden = run(arguments, "invoke Modal Run...\n");
     EXPECT_EQ(hidden.output.find("test plug-in: modal run"), std::string::npos) << hidden.output;
     // The host's own line proves the command ran; without it, the missing plug-in line above could
@@ -179,9 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadingTest,
     testing::Values(
+        // The messages repeat the path, so they show that its quote and its space arrived and that
+        // the shell did not split it.
+        LoadingCase{"QuoteInPluginPath",
+                    "--plugin " + shellWord("/nonexistent/it's here/quillset.aip"),
+                    "",
+                    1,
+                    {"cannot load /nonexistent/it's here/quillset.aip"}},
+        LoadingCase{"QuoteInInstallationPath",
+                    "--installation " + shellWord("/nonexistent/it's here"),
+                    "menus\n",
+                    1,
+                    {"no plug-in folder /nonexistent/it's here/Plug-ins.localized",
+                     "no menu items: no plug-in is loaded"}},
         // The test plug-in is built for 30: a host of 26 lacks its suite versions.
         LoadingCase{"WrongHostVersion",
-                    std::string("--major 26 --plugin '") + QUILLSET_TEST_PLUGIN + "'",
+                    "--major 26 --plugin " + shellWord(QUILLSET_TEST_PLUGIN),
                     "state\nmenus\n",
                     1,
                     {"start-up failed with 'S!FD': it needs a suite version that this host "
@@ -249,7 +277,7 @@
     const ProgramRun help = run("--fixed-facts", "help\n");
     if (help.output.find("\nopen <") == std::string::npos)
         GTEST_SKIP() << "this host build has no document model";
-    const std::string plugin = std::string("--fixed-facts --plugin '") + QUILLSET_TEST_PLUGIN + "'";
+    const std::string plugin = "--fixed-facts --plugin " + shellWord(QUILLSET_TEST_PLUGIN);
     const ProgramRun without = run(plugin, "menus\n");
     EXPECT_NE(without.output.find("Needs Document... <Test Document> (disabled)"),
               std::string::npos)
@@ -257,7 +285,8 @@
     // main opens the documents named as arguments before it reads commands, so "menus" already
     // sees this one. The only difference from the run above is the document.
     const ProgramRun with =
-        run(plugin + " '" + QUILLSET_SAMPLES + "/texts-and-shapes.ai'", "menus\n");
+        run(plugin + " " + shellWord(std::string(QUILLSET_SAMPLES) + "/texts-and-shapes.ai"),
+            "menus\n");
     EXPECT_NE(with.output.find("Needs Document... <Test Document> (enabled)"), std::string::npos)
         << with.output;
 }
@@ -328,7 +357,7 @@
     std::ofstream(file) << GetParam().document.dump();
 
     // Without the echo, no "> command" line mixes with the lines checked below.
-    const ProgramRun result = run("--fixed-facts --no-echo '" + file.string() + "'",
+    const ProgramRun result = run("--fixed-facts --no-echo " + shellWord(file.string()),
                                   std::string(GetParam().command) + "\n");
     // A refused document does not change the status; main's result depends on plug-ins alone.
     EXPECT_EQ(result.status, 0);
@@ -455,4 +484,60 @@
                     "... (cut from "}),
     [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
+// Writes `content` to a file whose folder and name both hold a single quote and spaces, and gives
+// its path. The callers share the folder, so each needs a `name` of its own to stay apart from
+// tests that run at the same time.
+std::filesystem::path fileWithAQuote(const std::string &name, const std::string &content)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "quillset-it's a folder";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / ("it's a " + name);
+    // The stream closes with this statement, before the program starts.
+    std::ofstream(path) << content;
+    return path;
+}
+
+TEST(CliTest, ScriptUnderAPathWithAQuoteRuns)
+{
+    const std::filesystem::path script = fileWithAQuote("script.txt", "menus\n");
+    const ProgramRun result = run("--fixed-facts --script " + shellWord(script.string()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("no menu items: no plug-in is loaded"), std::string::npos)
+        << result.output;
+}
+
+// A path split at its spaces would name several documents, none of which exists.
+TEST(CliTest, DocumentUnderAPathWithAQuoteOpens)
+{
+    const std::filesystem::path document =
+        fileWithAQuote("document.ai", documentWith({square("Box")}).dump());
+    const ProgramRun result =
+        run("--fixed-facts --no-echo " + shellWord(document.string()), "tree\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("Can't open document"), std::string::npos) << result.output;
+    for (const char *expected :
+         {"layer 0 \"Layer\" (current)", "  /0/0 path \"Box\" - bounds 0 10 10 0"})
+        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n"
+                                                                   << result.output;
+}
+
+// The echo shows the command as the host read it. What the host answers to it does not matter
+// here; the reply to "menus" shows that the host ran.
+TEST(CliTest, CommandWithAQuoteReachesTheHost)
+{
+    const ProgramRun result = run("--fixed-facts", "menus\nselect it's\n");
+    for (const char *expected : {"no menu items: no plug-in is loaded", "> select it's"})
+        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n"
+                                                                   << result.output;
+}
+
+// No script and no commands: the host finds its input at an end and stops, also when the tests
+// themselves run at a terminal.
+TEST(CliTest, RunWithoutInputEndsByItself)
+{
+    const ProgramRun result = run("--fixed-facts");
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
 } // namespace
